The record layer can either end the process on a fatal failure or throw the failure to its caller, so that many records can run side by side in one process. The file tests only exercise the first ending, so nothing here holds the second to its promises. Please cover thrown failures for a missing file, a write to a read-only file, an unreadable number and an output waveform that cannot be opened. The tests should pin down what the exception reports, that standard error stays empty, that files are complete, and that later work still succeeds.

The record layer has two ways to end a fatal failure. With `abort_process` it writes its diagnostic and kills the process, and with `throw_failure` it closes every unit and throws a `RecordFailure`. The second mode exists for callers that run many records in one process and must go on after one of them fails. I want the file tests to hold that mode to the same standard as the aborting one.

The helper these tests share leans towards the aborting mode. `Streams` owns a scratch file for the input and one for the output, while standard error stays on descriptor 2, because `EXPECT_EXIT` matches its patterns against what the child writes there. That is right for a death test. It is awkward for a thrown failure, where the interesting check is that nothing reaches standard error at all, and descriptor 2 of the test process cannot easily be read back.

So `Streams` gets a third scratch file, `err`. I leave the default argument of `streams()` at 2, so a test that calls `s.streams()` builds the same layer as today. The only cost for those tests is one more unnamed temporary file. Making `err` the default would be tidier to look at, but it would silently change where the existing layers send their diagnostics.

Two small helpers belong with the fatal diagnostics. `throwing_layer` builds a layer on the scratch streams with `throw_failure`. `RecordLayer` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so this is valid. `failure_of` runs an action and returns the `RecordFailure` it throws, or an empty optional when the action ends normally.

I prefer `failure_of` to `EXPECT_THROW`, because that macro only checks the type. Here the content matters: the first line, the unit, the file name and the input offset. A try block in every test would also work, but each one would need its own failure branch for the case where nothing is thrown. With an optional, one `ASSERT_TRUE` covers that case.

The first case is opening `missing.csv` with `read_only`. In the aborting mode the process dies and the file is not created. In the throwing mode I expect `what()` to be exactly `open: No such file or directory` and `unit` to be 11, with `err` empty and still no `missing.csv`. A second layer in the same process then opens the same name with `unknown_status` and writes one record, which must leave ` made 1` and a line feed on disk. That second step is the reason the mode exists, so it deserves its own check.

I do not check `unit_name` in that case. The header describes it as the file connected to the unit, and after a failed open no file is connected, so the documented meaning does not settle the value. The case where the name is well defined is a write to a file that did open.

For that, `readonly.csv` is opened with `read_only` and written once by `ListWriter` and once by `write_formatted`. Both must fail, but with different first lines: `list output start: can't write file` for the list write and `write start: can't write file` for the formatted one. In both cases `unit` is 11 and `unit_name` is `readonly.csv`, and the file keeps `old content`. The checks are the same for both statements, so a local lambda takes the expected line and the statement to run.

The list write has a subtlety. The destructor of `ListWriter` ends the record and may itself throw. In this case the failure comes when the constructor asks the layer for its sink, so the writer object never exists and its destructor does not run. No second exception can meet the first one.

The richest case is a failure in the middle of work. Unit 10 holds two finished records in `amp3.csv`, the console holds one pending record, and unit 12 reads `data.txt`, whose content is `1 2`, a line feed, `letters` and a line feed. The first read takes 1 and skips the rest of its record. The second read meets `letters` where an integer is wanted and must throw `invalid number: incomprehensible list input` for unit 12, named `data.txt`.

The exception also carries `input_offset`, the number of bytes read when the failure happened. The first record is 4 bytes long and the whole file is 12, so the offset must lie between 4 and 12. I do not fix the exact value, because the header does not say whether the offending characters count as read. The range still catches a missing offset, or one that restarts at zero for each record.

The timing of the file checks matters. The layer promises that every unit is closed before the exception is thrown, so I read `amp3.csv` and the console output while the layer is still alive. If I read them only after its destructor, a layer that closed its files late would pass. After that I write more records to unit 10 and to the console. A failed layer writes nothing more, so both outputs must be unchanged after the layer ends, and there must be no `fort.10` from the default connection.

The last case goes through `write_output_waveform`, because that is what a batch run would probably call. A directory named `wave-out.csv` stands where the file should go, so the open fails. The text after `open: ` comes from the system, so I check only that prefix, along with `kOutputUnit` and an empty `err`. Once the directory is removed, the same `RunState` with `nt` 1 and `dt` 0.5 must give the header and the single record at time 0.000. This shows that the failure leaves nothing behind in the process or in the state.

None of these tests needs a child process, since a thrown failure leaves the test running. I therefore name them under `RecordFiles` and `OutputWaveform` rather than under the death-test suite, while keeping each `RecordFiles` one next to the related aborting case. The existing expectations stay as they are, and the file's opening comment should mention thrown failures so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Files of the record layer (open, close, stop and their failures): open, close and the
 // default "fort.N" connection with their file semantics, stop and refusal, the fatal
-// diagnostics of files, and the output waveform writer with its thinning.
+// diagnostics of files and the same failures thrown as exceptions, and the output waveform
+// writer with its thinning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,10 +58,12 @@
 };
 using RecordFilesDeathTest = RecordFiles;
 
-// A record layer whose standard streams are scratch files (standard error left on 2).
+// A record layer whose standard streams are scratch files (standard error left on 2 unless a
+// test asks for err).
 struct Streams {
     TempFd in;
     TempFd out;
+    TempFd err;
     // Standard error stays on descriptor 2 by default because EXPECT_EXIT matches its patterns
     // against what the child process writes there.
     StandardStreams streams(int error_fd = 2) const { return {in.fd(), out.fd(), error_fd}; }
@@ -259,6 +262,23 @@
 
 // ---------------------------------------------------------------- fatal diagnostics of files
 
+// A layer that throws its failures instead of ending the process. Its standard error is the
+// scratch file err, so a test can check that no diagnostic was written there.
+RecordLayer throwing_layer(const Streams& s) {
+    return RecordLayer(s.streams(s.err.fd()), RecordLayer::FailureMode::throw_failure);
+}
+
+// Runs the action and returns the failure it throws, or nothing when it ends normally.
+template <typename Action>
+std::optional<RecordFailure> failure_of(Action action) {
+    try {
+        action();
+    } catch (const RecordFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TEST_F(RecordFilesDeathTest, NullFileName) {
     // The two helpers differ only in what came before the open: a list read makes the diagnostic
     // name "list io" as the last format, while an (A30) read leaves no last-format line.
@@ -321,6 +341,29 @@
     EXPECT_FALSE(std::filesystem::exists(in_dir("missing.csv")));
 }
 
+TEST_F(RecordFiles, AMissingFileIsThrownAndTheNextLayerGoesOn) {
+    Streams s;
+    {
+        RecordLayer layer = throwing_layer(s);
+        auto failure = failure_of(
+            [&] { layer.open(11, "missing.csv", RecordLayer::OpenMode::read_only); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->what(), "open: No such file or directory");
+        EXPECT_EQ(failure->unit, 11);
+    }
+    EXPECT_EQ(s.err.contents(), "");
+    EXPECT_FALSE(std::filesystem::exists(in_dir("missing.csv")));
+    // The process is still running, and a new layer can use the same unit and name.
+    {
+        Streams next;
+        RecordLayer layer = throwing_layer(next);
+        layer.open(11, "missing.csv", RecordLayer::OpenMode::unknown_status);
+        write_lines(layer, 11, 1, "made");
+        layer.close(11);
+    }
+    EXPECT_EQ(read_file(in_dir("missing.csv")), " made 1\n");
+}
+
 TEST_F(RecordFilesDeathTest, ADirectoryCannotBeOpened) {
     std::filesystem::create_directory(in_dir("folder"));
     auto open_folder = [] {
@@ -364,6 +407,32 @@
     EXPECT_EQ(read_file(in_dir("readonly.csv")), "old content\n");
 }
 
+// The same two writes in a layer that throws: the failure carries the diagnostic's first line,
+// the unit and the name of its file, and standard error stays empty.
+TEST_F(RecordFiles, AWriteToAReadOnlyFileIsThrownWithItsUnitAndName) {
+    write("readonly.csv", "old content\n");
+    auto check = [](const char* first_line, auto statement) {
+        Streams s;
+        {
+            RecordLayer layer = throwing_layer(s);
+            layer.open(11, "readonly.csv", RecordLayer::OpenMode::read_only);
+            auto failure = failure_of([&] { statement(layer); });
+            ASSERT_TRUE(failure.has_value()) << first_line;
+            EXPECT_STREQ(failure->what(), first_line);
+            EXPECT_EQ(failure->unit, 11) << first_line;
+            EXPECT_EQ(failure->unit_name, "readonly.csv") << first_line;
+        }
+        EXPECT_EQ(s.err.contents(), "") << first_line;
+    };
+    check("list output start: can't write file",
+          [](RecordLayer& layer) { ListWriter(layer, 11).text("time(s),"); });
+    check("write start: can't write file", [](RecordLayer& layer) {
+        write_formatted(layer, 11, FormatProgram("(F6.3,4(',',F12.4))"),
+                        std::vector<double>{0, 1, 2, 3});
+    });
+    EXPECT_EQ(read_file(in_dir("readonly.csv")), "old content\n");
+}
+
 // After a fatal diagnostic the console's records are out and every file is closed complete.
 TEST_F(RecordFilesDeathTest, FatalClosesEveryConnectedFile) {
     TempFd out;
@@ -383,6 +452,47 @@
                 test::keyboard_diagnostic("invalid number: incomprehensible list input"));
     EXPECT_EQ(read_file(in_dir("amp3.csv")), " spectrum 1\n spectrum 2\n");
     EXPECT_EQ(out.contents(), "  Band Pass Filter? (YES=1)?? :\n");
+}
+
+// A thrown failure closes every unit before it reaches the caller, and the failed layer then
+// writes nothing more.
+TEST_F(RecordFiles, AThrownFailureClosesEveryFileAndEndsTheOutput) {
+    const std::string content = "1 2\nletters\n";
+    write("data.txt", content);
+    Streams s;
+    {
+        RecordLayer layer = throwing_layer(s);
+        layer.open(10, "amp3.csv", RecordLayer::OpenMode::unknown_status);
+        layer.open(12, "data.txt", RecordLayer::OpenMode::read_only);
+        write_lines(layer, 10, 2, "spectrum");
+        ListWriter(layer, kConsole).text("reading");
+        std::int32_t value = 0;
+        ListReader first(layer, 12, false);
+        first.integer(value);
+        first.finish();
+        EXPECT_EQ(value, 1);
+        auto failure = failure_of([&] {
+            ListReader second(layer, 12, false);
+            second.integer(value);
+        });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->what(), "invalid number: incomprehensible list input");
+        EXPECT_EQ(failure->unit, 12);
+        EXPECT_EQ(failure->unit_name, "data.txt");
+        // The first record, 4 bytes, had been read; the failure lies in the second.
+        ASSERT_TRUE(failure->input_offset.has_value());
+        EXPECT_GE(*failure->input_offset, 4u);
+        EXPECT_LE(*failure->input_offset, content.size());
+        // Checked while the layer still exists: its destructor has closed nothing yet.
+        EXPECT_EQ(read_file(in_dir("amp3.csv")), " spectrum 1\n spectrum 2\n");
+        EXPECT_EQ(s.out.contents(), " reading\n");
+        write_lines(layer, 10, 1, "late");
+        ListWriter(layer, kConsole).text("late");
+    }
+    EXPECT_EQ(read_file(in_dir("amp3.csv")), " spectrum 1\n spectrum 2\n");
+    EXPECT_FALSE(std::filesystem::exists(in_dir("fort.10")));
+    EXPECT_EQ(s.out.contents(), " reading\n");
+    EXPECT_EQ(s.err.contents(), "");
 }
 
 // ---------------------------------------------------------------- output waveform
@@ -519,6 +629,28 @@
                                   "******,************,************,-999999.9999,\n");
 }
 
+TEST_F(OutputWaveform, AThrownOpenFailureLeavesTheNextWaveformWritten) {
+    // A directory stands where the file should go, so the writer's open fails.
+    std::filesystem::create_directory(in_dir("wave-out.csv"));
+    RunState& s = *state_;
+    s.nt = 1;
+    s.dt = 0.5;
+    Streams streams;
+    {
+        RecordLayer layer = throwing_layer(streams);
+        auto failure = failure_of([&] {
+            write_output_waveform(layer, "wave-out.csv   ", s, thinning_for(0, s.nt));
+        });
+        ASSERT_TRUE(failure.has_value());
+        // The rest of the line is the system's own text.
+        EXPECT_TRUE(std::string_view(failure->what()).starts_with("open: ")) << failure->what();
+        EXPECT_EQ(failure->unit, kOutputUnit);
+    }
+    EXPECT_EQ(streams.err.contents(), "");
+    std::filesystem::remove(in_dir("wave-out.csv"));
+    EXPECT_EQ(written(s, 0), kHeader + " 0.000,      0.0000,      0.0000,      0.0000,\n");
+}
+
 TEST_F(OutputWaveform, AnExistingLongerFileIsReplaced) {
     // The old file is longer than the new text and is overwritten from its start, not appended to.
     write("wave-out.csv", std::string(5000, '#'));
